The tests for fieldToNumber check its general rules on single examples. Blanks, tabs and line feeds should be skipped wherever they stand, a carriage return or a NUL should end the number, and a field should take one sign before a decimal and none before &H or &O. A fault that shows only after a point, an exponent letter or a radix prefix could slip through. Please hold each listed field to these three rules, and add examples for doubled or late signs, malformed exponents, hex and octal edge cases, and very large hex and octal values.

The parameterised check next to the infinity constant passes each field to fieldToNumber once, exactly as written, and compares the result with the expected number. The comment over the table then states rules that are wider than any one entry: blanks, tabs and line feeds are skipped, a carriage return or a NUL ends the number, and a sign before &H or &O gives 0. A single reading per field shows such a rule only at the spot where an example happens to apply it.

This matters because a number reader is usually a small sequence of states, such as after the sign, after the point, after the exponent letter and after the radix prefix. A rule can hold in one state and fail in another. For example, code that wrongly skips a carriage return after an exponent sign would read "7E-" followed by a carriage return and 9 as 7E-9. The right answer is 7, because the exponent has no digits before the carriage return.

The table already holds fields that stop in many of these states, so I reuse it instead of writing out every combination by hand. I add three parameterised tests on the same fixture, FieldNumberTest. Each of them derives a variant of the field and predicts its value from the expected number that is already there. A field that someone adds to the table later gets the same treatment without further work.

The first test covers the skipped characters. The helper spacedOut puts a blank, a tab and a line feed before the first character, after each character and therefore also at the end. The declaration of fieldToNumber promises that these characters are dropped anywhere in the field before the number is read, so the expected value does not change. This also holds for a field that contains a carriage return or a NUL, since the helper leaves those characters in their order.

The second test appends a carriage return and the digit 9, and then separately a NUL and the digit 9. A digit is the most revealing thing to append, because it could extend almost any unfinished number. If the carriage return were dropped, "&H" would become 9 and "." would become 0.9, while the right answer for both is 0. I append the NUL as a character, because a C string literal passed to operator+ would end at it and the 9 would never reach the function.

The third test puts a plus and then a minus in front of the field. For a decimal, the plus keeps the expected value and the minus negates it. The declaration allows one optional sign, and the table comment says that a sign before &H or &O gives 0. So a field that already begins with a plus, a minus or an ampersand must give 0 once another sign stands in front. I compute that condition with find_first_of("+-&") == 0, which is false for "34E-1" because its minus comes later in the field.

That condition looks at the very first character, so it would misjudge a field that has a blank before its own sign. I say so in a comment at the test rather than adding a second scan for blanks to the test code. I also prefer computing the expected 0 to skipping these fields, because a skipped field would leave the doubled sign unchecked. Where a field that takes a sign has the expected number 0, the minus variant expects negative zero, and EXPECT_DOUBLE_EQ treats the two zeros as equal.

The field "1.2.3" shows the difference. Today it is read once and must give 1.2. With the new tests it must also give 1.2 when blanks, tabs and line feeds surround all its characters, and 1.2 when a carriage return and a 9 follow it. With a plus in front it must again give 1.2, and with a minus in front it must give -1.2. The field "&H22" expects 34 today, and it additionally has to give 0 for both "+&H22" and "-&H22".

Some situations cannot be derived from the existing fields, so they become entries of their own. "--5" gives 0 because only one sign is allowed, and "4-1" gives 4 because a sign after a digit cannot continue the number. "1E2.5" and "1E2E3" both give 100, since neither a point nor a second exponent letter belongs in an exponent. These entries sit beside the related sign and exponent entries, and the three new tests apply to them as well.

For hex, "&H1E2" has to be 482, because E is a digit there and not an exponent, and "&H1.8" stops at the point and gives 1. Octal gets the counterparts of two hex entries: "&O" without digits gives 0, and "& O 1 0" gives 8. For size, "&HFFFF" has to be 65535, which rules out a signed sixteen-bit reading that would give -1. "&H1" followed by sixteen zeros has to be 18446744073709551616, which is one more than the largest unsigned 64-bit value.

The hex overflow test at the end accepts an infinite value or one above 1e300, and I give octal the same check. The digit count needs care, because an octal digit carries three bits where a hex digit carries four. Three hundred sevens come to about 2 to the power 900, which is roughly 8e270 and would fail the limit although it is correct. Four hundred sevens come to about 2 to the power 1200, which is beyond the range of a double.

None of this asks for new behaviour. The expectations follow from the declared contract of fieldToNumber and from the rules in the table comment, so I expect the tests to pass with the function as it is, though a run still has to confirm that. The existing entries and checks keep their values, and the new code needs no further header, since it uses only std::string and the test macros that are already in use here.

@@ -27,6 +27,41 @@
     EXPECT_DOUBLE_EQ(ttt::fieldToNumber(GetParam().field), GetParam().expected);
 }
 
+// The field with a blank, a tab and a line feed before, between and after its characters.
+std::string spacedOut(const std::string& field)
+{
+    const std::string skipped = " \t\n";
+    std::string spaced = skipped;
+    for (const char c : field)
+        spaced += c + skipped;
+    return spaced;
+}
+
+// The next three tests read variants of each case, so that a rule is checked wherever a number
+// can be interrupted and not only where one case happens to show it.
+TEST_P(FieldNumberTest, SkipsBlanksTabsAndLineFeedsAnywhere)
+{
+    EXPECT_DOUBLE_EQ(ttt::fieldToNumber(spacedOut(GetParam().field)), GetParam().expected);
+}
+
+TEST_P(FieldNumberTest, ReadsNothingPastACarriageReturnOrNul)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(ttt::fieldToNumber(c.field + "\r9"), c.expected);
+    // The NUL is appended as a character; a literal holding it would end there.
+    EXPECT_DOUBLE_EQ(ttt::fieldToNumber(c.field + '\0' + '9'), c.expected);
+}
+
+TEST_P(FieldNumberTest, TakesOneSignBeforeADecimalAndNoneBeforeAPrefix)
+{
+    const NumberCase& c = GetParam();
+    // A second sign, or a sign before &H or &O, leaves no number. This looks at the very first
+    // character, so a case must not put blanks before its own sign or ampersand.
+    const bool takesSign = c.field.find_first_of("+-&") != 0;
+    EXPECT_DOUBLE_EQ(ttt::fieldToNumber("+" + c.field), takesSign ? c.expected : 0.0);
+    EXPECT_DOUBLE_EQ(ttt::fieldToNumber("-" + c.field), takesSign ? -c.expected : 0.0);
+}
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // The cases show several rules. Blanks, tabs and line feeds inside a number are skipped, while a
@@ -41,6 +76,8 @@
     {"PlusSign", "+2", 2},
     {"MinusSign", "-5", -5},
     {"SignAlone", "-", 0},
+    {"TwoSigns", "--5", 0},
+    {"SignAfterDigitStops", "4-1", 4},
     {"PointAndDigits", "2.75", 2.75},
     {"LeadingPoint", ".5", 0.5},
     {"TrailingPoint", "3.", 3},
@@ -53,6 +90,8 @@
     {"ExponentWithoutDigits", "7E", 7},
     {"ExponentSignWithoutDigits", "7E-", 7},
     {"ExponentWithoutMantissa", "E2", 0},
+    {"PointInExponentStops", "1E2.5", 100},
+    {"SecondExponentStops", "1E2E3", 100},
     {"BlanksInsideNumber", " 1 6 ", 16},
     {"TabsAndLineFeedsInside", "1\t\n6", 16},
     {"BlankBetweenSignAndDigits", "- 3", -3},
@@ -66,15 +105,21 @@
     {"Hex", "&H22", 34},
     {"HexLowerCase", "&hff", 255},
     {"HexStopsAtNonHexDigit", "&H1G", 1},
+    {"HexStopsAtPoint", "&H1.8", 1},
+    {"HexTakesEAsDigit", "&H1E2", 482},
     {"HexWithoutDigits", "&H", 0},
     {"HexWithBlanks", "& H 1 0", 16},
     {"Octal", "&O42", 34},
     {"OctalLowerCase", "&o17", 15},
     {"OctalStopsAtEight", "&O18", 1},
+    {"OctalWithoutDigits", "&O", 0},
+    {"OctalWithBlanks", "& O 1 0", 8},
     {"AmpersandAlone", "&", 0},
     {"AmpersandOtherLetter", "&X1", 0},
     {"SignBeforeHexIsNoNumber", "-&H10", 0},
     {"BeyondSixteenBits", "70000", 70000},
+    {"HexSixteenBitsStayPositive", "&HFFFF", 65535},
+    {"HexBeyondSixtyFourBits", "&H10000000000000000", 18446744073709551616.0},
     {"HugeExponentIsInfinite", "1E999", infinity},
     {"HugeNegative", "-1E999", -infinity},
     {"TinyIsZero", "1E-999", 0},
@@ -101,4 +146,12 @@
     EXPECT_TRUE(std::isinf(value) || value > 1e300);
 }
 
+TEST(FieldNumber, LongOctalNeverOverflowsIntoGarbage)
+{
+    // An octal digit holds three bits, not four, so it takes four hundred of them to get as far
+    // past the range of a double as three hundred hex digits do.
+    const double value = ttt::fieldToNumber("&O" + std::string(400, '7'));
+    EXPECT_TRUE(std::isinf(value) || value > 1e300);
+}
+
 } // namespace
